The write deadline tests cover only a client that never reads, whose stream has to end. They say nothing about the opposite mistake, where the daemon counts a provider's silence as a stalled write and cuts off a client that is reading normally. Models often pause in the middle of a reply, so such a mistake would truncate both what the user sees and what is stored.

Please cover a client that keeps reading while the provider goes quiet for longer than the write deadline. The client should receive the rest of the reply, and the whole reply should be stored.

The opening comment describes a single situation: a client that never reads, writes that make no progress for the write deadline, and a stream that then ends as if the client had left. The existing case, `AClientThatNeverReadsEndsTheStreamAndWhatWasReadIsStored`, posts a message, waits until the chat holds two messages and looks at what was stored. That pins down that the deadline fires. Nothing pins down that it stays silent when it should.

The gap matters because a deadline on writes is easy to get wrong in the other direction. If the timer ran from the last write, and not from the start of a write that is stuck, a pause in the provider's output would look the same as a client that stopped reading. The existing case would still pass with that mistake, because its client never reads and its stream is expected to end. The `Deadlines` documentation says that a reply stream takes as long as it takes and that only a client that stops reading loses its connection, so the behaviour to test is already promised.

The new case therefore needs a client that reads and a provider that pauses. `FakeStep` already has a `delay` that is slept before its bytes are written, so I can put the silence in the middle of a scripted reply without a gate or a second thread. The deadline is 300 ms and the pause is one second, more than three times as long, so a timer that wrongly counts silence has ample time to fire. I prefer a finite pause to a reply with `hang` set, because a reply that finishes lets me compare the stored text with the complete expected text.

As a concrete example, the provider sends eight tokens of 1024 characters each, 8192 characters in total, cut into pieces of 1024 bytes, with the delay on the middle piece. With correct handling, the client reads past the pause to the end of the stream and the second message holds all 8192 characters. If the silence were counted as a stalled write, the transfer would stop during the pause and the stored message would hold only about half of them, so the equality check would fail. Today no case runs this input, so that fault would go unnoticed.

I also want to check the client's side, because a complete stored reply does not by itself prove that the client received it. The exact framing of the stream should not matter to this test, so I only count the bytes that `recv` returns and require more than 8192. The response head and the framing come on top of the tokens, which makes the strict comparison safe. With tokens this large, the framing around half a reply should come nowhere near making up for the missing half.

Reaching the end of the stream does not guarantee that the reply is already in the database, because storing it can be handed to the blocking pool. The new case therefore needs the same bounded polling as the existing one: check the chat every 10 ms until it has two messages, and give up after 60 seconds. I move that loop into the fixture as `chat_once_answered` so that both cases share it. The existing case keeps its time limit and its `ASSERT_EQ` on the message count, so a reply that never arrives still fails there.

One difference between the cases needs care. The existing case probably waits for the fake server to become idle to show that the provider's transfer was dropped. Here the transfer ends normally, and the HTTP client may keep a finished connection open for reuse, so waiting for idleness could block for no good reason. I leave that wait out of the new case. The connection to the daemon can simply be read to its end, because `post_to_small_window` asks for it to close after the reply.

The opening comment has to mention the second situation too, since it currently presents the never-reading client as the only subject. The daemon itself needs no change, as the new case only records behaviour that the listener already documents. The one cost is about a second of extra running time for the pause, which I accept because a pause much closer to 300 ms would make the case less convincing on a loaded machine.

@@ -1,6 +1,7 @@
 // A chat reply stream served by the real listener to a client that never reads: once the
 // daemon's writes make no progress for the write deadline, the stream ends as when the client
-// leaves, the transfer from the provider stops, and what was read of the reply is stored.
+// leaves, the transfer from the provider stops, and what was read of the reply is stored. A
+// client that reads keeps its stream while the provider is quiet for longer than that deadline.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,7 +23,19 @@
 
 using namespace std::chrono_literals;
 
-class StreamWriteDeadline : public testing::ChatRouteTest {};
+class StreamWriteDeadline : public testing::ChatRouteTest {
+ protected:
+  // The chat once the reply to its one message is stored, or as it stands after a minute.
+  db::Chat chat_once_answered() {
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    db::Chat chat = stored_chat();
+    while (chat.messages.size() < 2 && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(10ms);
+      chat = stored_chat();
+    }
+    return chat;
+  }
+};
 
 TEST_F(StreamWriteDeadline, AClientThatNeverReadsEndsTheStreamAndWhatWasReadIsStored) {
   // Far more than the socket buffers and the event channel between the provider and the client
@@ -47,12 +60,7 @@
                                             nlohmann::json{{"content", "hi"}}.dump());
   ASSERT_GE(fd, 0);
 
-  const auto end = std::chrono::steady_clock::now() + 60s;
-  db::Chat chat = stored_chat();
-  while (chat.messages.size() < 2 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(10ms);
-    chat = stored_chat();
-  }
+  const db::Chat chat = chat_once_answered();
   ASSERT_EQ(chat.messages.size(), 2u);
   const std::string& stored = chat.messages[1].content;
   EXPECT_FALSE(stored.empty());
@@ -65,5 +73,39 @@
   runtime.stop();
 }
 
+TEST_F(StreamWriteDeadline, AClientThatReadsKeepsItsStreamWhileTheProviderIsQuiet) {
+  const std::vector<std::string> tokens(8, std::string(1024, 'x'));
+  const std::string whole(8 * 1024, 'x');
+  // Halfway through its reply the provider is silent for over three times the write deadline.
+  std::vector<test::FakeStep> steps = test::pieces(test::ollama_stream(tokens), 1024);
+  steps[steps.size() / 2].delay = 1s;
+  fake->script(test::kOllamaChatPath, test::ndjson_reply(std::move(steps)));
+  make_chat("llama3");
+
+  http::Runtime runtime;
+  state.run_blocking = [&runtime](std::function<void()> job) { runtime.spawn_blocking(std::move(job)); };
+  auto bound = http::Listener::bind(runtime, 0);
+  ASSERT_TRUE(bound.ok()) << bound.error().message;
+  auto listener = std::move(bound).value();
+  http::Deadlines limits;
+  limits.write = 300ms;
+  listener->serve(std::make_shared<const http::Router>(state, route_table()), limits);
+
+  const int fd = test::post_to_small_window(listener->local_port(), "/workspaces/w/chats/c_1/stream",
+                                            nlohmann::json{{"content", "hi"}}.dump());
+  ASSERT_GE(fd, 0);
+  char buffer[4096];
+  std::size_t received = 0;
+  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) received += static_cast<std::size_t>(n);
+  ::close(fd);
+  // The tokens, and the reply's head and framing around them.
+  EXPECT_GT(received, whole.size());
+
+  const db::Chat chat = chat_once_answered();
+  ASSERT_EQ(chat.messages.size(), 2u);
+  EXPECT_EQ(chat.messages[1].content, whole);
+  runtime.stop();
+}
+
 }  // namespace
 }  // namespace lumox::routes
